In its Answer behaviour, the fake server is meant to read the whole request before it replies. A request sent with `Transfer-Encoding: chunked` carries no Content-Length, so it is answered and disconnected as soon as its head arrives. What is recorded of the body then depends on timing.

Make the server wait for the end of a chunked body, including any trailer fields, before it answers. The recorded bytes should stay raw, with the chunk framing left in. A body whose chunk framing is malformed should get no answer. Requests that are not chunked must behave as they do now.

The Answer behaviour is documented as reading the whole request and then sending the answer. The code decides that the request is whole by comparing `bodyBytes` with `connection.contentLength`, which starts at 0 and changes only when the head has a `content-length:` line. That is right for a sized body and for a request without any body. It is wrong for a chunked body, where the length is not announced in the head.

Take a request whose head is `PUT /x HTTP/1.1` plus `Transfer-Encoding: chunked`, and whose body is one chunk holding `hello`. The blank line is found at offset 43, so `headLength` becomes 47. If the head arrives alone, `bodyBytes` is 0 and `contentLength` is 0, so the Answer condition holds at once. The server sets `done`, writes `m_answer` and calls `disconnectFromHost()` before a single chunk has been read.

That hurts a test in two ways. The client gets a success answer to an upload it has not finished sending, and the recorded body holds only what happened to arrive with the head. A check on `firstBody()` could therefore pass or fail depending on how the bytes were split on the loopback connection, which is the worst property a test helper can have.

The head loop is the place to learn about the framing, because it already examines each header line. I match `transfer-encoding:` in lower case, as is done for the length, and require the trimmed field to end in `chunked`. That accepts `gzip, chunked`, where chunked is the final coding and so delimits the body. When both headers appear, the chunked framing decides the end of the body, which is the HTTP/1.1 rule.

The tempting shortcut is to wait until the request ends with `0\r\n\r\n`. Chunk data may contain those same bytes, and a read may stop exactly there, so a binary upload could be answered too early. A trailer field after the last chunk would break the shortcut the other way, since the request would then not end in that text. Walking the chunks by their declared sizes avoids both mistakes, at the price of a modest loop.

The walk needs state between reads, and `Connection` is the natural home for it, since it already holds the per-socket progress. It gets an offset to the next size line and a flag for the zero-size chunk. Keeping the offset means that a large upload is not parsed again from the first chunk on every `readyRead`. An offset is safe to keep because `request` only grows at its end. I make the completeness test a member of `Connection`, so the sized case and the chunked case sit together and the Answer condition asks one question.

With the new lines, the same example goes like this. The offset starts at 47, and the size line `5` ends at offset 48, so the data starts at 50. If the bytes stop after `hel`, the request is 53 bytes long and only 1 byte remains once the closing line break is set aside. As 5 is more than 1, the body is incomplete and nothing is answered. Once the whole chunk is there, the offset moves to 57. The line `0` then ends at 58, and the final blank line completes the request at 62 bytes.

The end of the body deserves care. After the zero-size line there may be trailer fields, and a blank line closes them. If I leave the offset on the line break of the zero-size line itself, one search for `\r\n\r\n` covers both forms: it matches right there when no trailers follow, and after the last trailer otherwise. The flag keeps later calls in that search, so they do not try to read a trailer as a chunk size.

Sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it, in base 16. The comparison subtracts from the received length instead of adding to the declared size, so an enormous size cannot overflow the arithmetic. A size that does not parse, a negative size, or data not followed by a line break all count as an incomplete body. The server then never answers, and a test that waits for the reply notices, whereas answering anyway would hide a broken sender behind a success.

I considered having `firstBody()` decode the chunks. The class records raw bytes by design, and a test of a chunked sender may well want to see the framing, so the body stays as sent and the comment there says so. For the same reason `bodyBytes` remains a raw count. ResetMidBody still compares that count with `m_resetAfter`, so for a chunked request the threshold includes the size lines and line breaks, just as it does today. I note that beside the count.

Sized requests keep their arithmetic: with `Content-Length: 5`, the answer is still sent once five bytes follow the head, and a request with neither header still awaits zero bytes. All the new state lives in the private struct, so the class's public interface stays the same. The one difference a caller can notice is that a chunked request is answered later, or not at all if its framing is broken.

A test should send the head, let the event loop run, and check that no answer has come. It should then send the chunks in pieces, with one split inside the data and another inside the size line, and expect the answer only after the final blank line. `firstBody()` should equal the exact bytes sent. Further cases worth pinning are data that itself contains `0\r\n\r\n`, a size such as `a` that is valid only in hexadecimal, an extension, and a trailer field. A sized request beside them guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and keeps the raw bytes of each as one entry in m_requests. The
  * constructor's accept loop pairs each socket with a heap Connection, and each readyRead then runs
- * onReadable, which first looks for the end of the head and then acts on the body bytes counted so
- * far. Everything is driven by signals, so nothing is accepted or read unless the event loop runs.
+ * onReadable, which first looks for the end of the head and then acts on the body received so far,
+ * measured by its byte count or, in a chunked request, by its chunks. Everything is driven by
+ * signals, so nothing is accepted or read unless the event loop runs.
  */
 #include "support/FakeHttpServer.h"
 
@@ -21,7 +22,17 @@
     // line.
     qint64 headLength = -1;
     qint64 contentLength = 0;
+    // Set by a Transfer-Encoding that ends in "chunked"; contentLength is then ignored.
+    bool chunked = false;
+    // Where in the request the next chunk's size line starts. The offset is kept between reads, so
+    // that chunks already passed are not parsed again.
+    qsizetype nextChunk = 0;
+    // Set once the zero-size chunk has arrived; only trailer fields and a blank line may follow.
+    bool lastChunkSeen = false;
     bool done = false;
+
+    // Whether the request, of which the head is complete, has its whole body too.
+    bool bodyComplete(const QByteArray& request);
 };
 
 FakeHttpServer::FakeHttpServer(Behaviour behaviour, QByteArray answer)
@@ -71,7 +82,7 @@
 {
     const QByteArray head = firstHead();
     // While the head is incomplete, firstHead() returns all the bytes, so the body comes out
-    // empty.
+    // empty. A chunked body is returned as it was sent, with its size lines and line breaks.
     return m_requests.isEmpty() ? QByteArray() : m_requests.first().mid(head.size());
 }
 
@@ -92,9 +103,13 @@
         }
         // For "PUT /x HTTP/1.1" and a blank line, end is 15 and the head 19 bytes long.
         connection.headLength = end + 4;
+        connection.nextChunk = end + 4;
         for (const QByteArray& line : request.left(end).split('\n')) {
-            if (line.trimmed().toLower().startsWith("content-length:")) {
+            const QByteArray field = line.trimmed().toLower();
+            if (field.startsWith("content-length:")) {
                 connection.contentLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            } else if (field.startsWith("transfer-encoding:") && field.endsWith("chunked")) {
+                connection.chunked = true;
             }
         }
         if (m_behaviour == Behaviour::Stall) {
@@ -104,7 +119,8 @@
             return;
         }
     }
-    // Body bytes may arrive along with the head; without a Content-Length, zero are awaited.
+    // Body bytes may arrive along with the head. In a chunked body the size lines and line breaks
+    // count as well.
     const qint64 bodyBytes = request.size() - connection.headLength;
     if (m_behaviour == Behaviour::ResetMidBody && bodyBytes >= m_resetAfter) {
         // SO_LINGER with a zero time makes close() send a reset, not an orderly end.
@@ -114,11 +130,50 @@
         connection.socket->abort();
         return;
     }
-    if (m_behaviour == Behaviour::Answer && bodyBytes >= connection.contentLength) {
+    if (m_behaviour == Behaviour::Answer && connection.bodyComplete(request)) {
         connection.done = true;
         connection.socket->write(m_answer);
         connection.socket->disconnectFromHost(); // one request per connection
     }
 }
 
+bool FakeHttpServer::Connection::bodyComplete(const QByteArray& request)
+{
+    if (!chunked) {
+        // Without a Content-Length, zero bytes are awaited.
+        return request.size() - headLength >= contentLength;
+    }
+    while (!lastChunkSeen) {
+        const qsizetype lineEnd = request.indexOf("\r\n", nextChunk);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(nextChunk, lineEnd - nextChunk);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return false; // malformed: never answered, so that the sender's test notices
+        }
+        if (size == 0) {
+            // Stays on this line's own line break, which begins the blank line searched for below
+            // when there are no trailer fields.
+            nextChunk = lineEnd;
+            lastChunkSeen = true;
+            break;
+        }
+        // The data follows the size line and ends with a line break that the size leaves out.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > request.size() - dataStart - 2) {
+            return false;
+        }
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (request.mid(dataEnd, 2) != "\r\n") {
+            return false; // malformed, as above
+        }
+        nextChunk = dataEnd + 2;
+    }
+    return request.indexOf("\r\n\r\n", nextChunk) >= 0;
+}
+
 } // namespace qv::test
